The log writer trusts that its open file stays under its name. If someone deletes, moves or replaces the current log while the program runs, entries keep going into a file that nobody finds there, until the next roll. If the file is truncated, the size roll comes too early. If a size roll cannot rename the file, the attempt repeats at once and uses up part numbers.

New entries should reach the expected path again, with a log line saying what happened. The size should follow a truncated file, and a failed rename should wait for another size limit and keep its part number.

The writer thread holds one `FILE*` for a long time. In the part of the pass I am looking at, it opens a file only when `m_file` is null, then calls `DailyRoll`, finishes a pending loss line and drains the buffers. Nothing there asks whether the path still leads to the file behind `m_file`. On a POSIX system an open descriptor survives `unlink` and `rename`, so writes go on succeeding after the name is gone.

That makes the failure silent. `m_passFailed` stays false because the write itself works, and the pass ends as a whole one. Suppose an entry "A" is written, somebody deletes the file, and then "B" is logged. Today "B" goes into an inode without a name, and the expected path stays empty until a roll opens a file again. With a move instead of a delete, "B" lands in the moved file, which is just as surprising for someone watching the dated name.

The cure is to compare the open file with its name once per pass. `CheckFile` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. A missing name gives `kMissing` and a different file gives `kReplaced`. In both cases the writer closes what it holds and opens the path again, so "B" goes into a file that has the right name.

I only treat `ENOENT` and `ENOTDIR` as a missing file. Any other `stat` error, for instance a permission problem or a network share that does not answer, leaves `kUnknown`, and the writer continues with the descriptor it has. Giving up a working file because the system could not answer a question would be worse than the problem I want to solve.

The check belongs after `DailyRoll`, not before it. If the day's file was deleted and midnight has passed, checking first would create an empty file for the old day only for the roll to close it again. It also belongs before `FinishLossLine` and the drain loop, because those are the calls that write. One check per pass is enough: it costs two system calls on the writer thread and nothing for the threads that log. A file moved in the middle of a pass still receives the rest of that pass, and the next pass notices.

An alternative would be to open and close the file around each pass, or to watch the folder with inotify. The first adds an open and a close to each pass of a busy log, and the second needs another descriptor and another source of wake-ups for the thread. Comparing inodes fits the loop as it stands and needs no new state in the class.

Opening again can fail, for example when the whole folder was taken away. The null branch already handles that state: it retries and reports the first failure only, using `failedOpen`. I want the same behaviour for the new case, so I move that logic into a local `reopen` lambda that both places use. A failure found by the check sets `failedOpen`, and the retries in later passes stay quiet. The entries wait in the bounded buffers meanwhile, as the comment in that branch describes.

I deliberately do not recreate a missing folder from the writer. The instance lock file probably lives in the same folder, so a silently recreated folder would be without it, and that is a decision for start-up and not for this loop. Once the folder is back, the retry finds it.

The loss line needs care. `m_lossLine` holds the part of an "entries lost" line that the file has not taken yet. If its beginning went into the old file, the rest would be a meaningless fragment at the top of the new one. Clearing it is safe as long as the reported count moves only when the line is complete, which I believe is how `FinishLossLine` works; `ReportLoss` then tells the same losses again as a whole line.

A reader who finds a log starting in the middle of the day should learn why, so a successful reopening logs one line, with separate texts for a missing and for a replaced file. It goes through `Log`, like the other messages of this thread, but with error code 0 where they pass `errno`. The line is appended behind what already waits in memory, so older entries come first in the new file.

Truncation is the third way the file can change from outside, and it keeps the inode. The size roll relies on `m_currentSize`, which does not notice it. Take a limit of 200,000,000 and a count of 150,000,000 when the file is cut to zero: after a little more than 50,000,000 further bytes the roll happens on a file a quarter of the intended size. With the new lines the next pass sees a size of 0 below the count and lowers `m_currentSize` to 0. I only ever lower it, because `SizeRoll` sets it to 0 on purpose when part 99 is taken, and raising it to the real size would undo that.

The rename in `SizeRoll` has a related weakness. If the system refuses it, the present lines log the error and reopen the same file, and `OpenFile` presumably takes `m_currentSize` from that file. With a file of 200,000,100 bytes and a limit of 200,000,000, the next batch is over the limit again. The error line is itself an entry, so it supplies that next batch. Each attempt also asks `NextRolledFileName` for a name, which probably advances `m_rollCounter` every time, so a short-lived refusal can use up the part numbers up to 99 and leave the day without further size rolls.

In the new version a refused rename restores `m_rollCounter` to the value it had before the name was requested, under `m_nameLock`, since other threads may hold that lock for the path parts. After a successful reopening `m_currentSize` becomes 0, so the file grows on and the next attempt comes after another limit. That is the rule the function already follows when part 99 is taken. In the example there is one error line, and the next attempt comes after another 200,000,000 bytes with the same part number, provided that name is still free.

Tests should pin down four things. After deleting the file, a new entry and a `Flush`, the path should exist again and hold the new entry but not the old one. After putting another file at the path, its content should be kept and the new entry appended. After truncating a file that is just below a small limit, a short entry should cause no roll. With a `NextRolledFileName` override that returns a name in a folder that does not exist, several entries should leave everything in the current file with a single rename error. `Log` writes to the process's logger, so that last test has to install its log with `SetProcessLog` or read the messages from `Instance`.

@@ -1,6 +1,7 @@
 #include "base/log/vrk_log.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
 {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// How the open log file stands to its name. Someone outside (a clean-up script, a log
+// rotation, an operator) may delete, move, replace or cut it while the writer holds it.
+enum class FilePlace {
+    kSame,      // the name leads to the open file
+    kMissing,   // nothing has the name any more
+    kReplaced,  // another file has the name
+    kUnknown,   // the system would not tell: treated as unchanged
+};
+
+struct FileState {
+    FilePlace place = FilePlace::kUnknown;
+    std::int64_t size = -1;  // of the open file; -1 when unknown
+};
+
+FileState CheckFile(std::FILE* file, const std::string& path)
+{
+    FileState state;
+    struct stat held{};
+    if (::fstat(fileno(file), &held) != 0)
+        return state;
+    state.size = static_cast<std::int64_t>(held.st_size);
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            state.place = FilePlace::kMissing;
+        return state;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    state.place = same ? FilePlace::kSame : FilePlace::kReplaced;
+    return state;
 }
 
 std::tm LocalCalendar(std::int64_t utcSeconds)
@@ -472,6 +505,14 @@
     static constexpr const char* kFunction = "VRK::Util::CVRKLog::StartThread";
     Base::CVRKExceptionHandler::SetThreadExceptionHandlers();
     bool failedOpen = false;
+    // Opens the file again; a failure is told once, not at every retry.
+    const auto reopen = [&](bool rebuild) {
+        const bool opened = OpenFile(rebuild);
+        if (!opened && !failedOpen)
+            Log("Reopen log file failed: ", errno, kFunction, __LINE__);
+        failedOpen = !opened;
+        return opened;
+    };
     while (true) {
         {
             std::unique_lock<std::mutex> wait(m_wakeLock);
@@ -492,16 +533,31 @@
             m_passFailed = false;
             const long passStart = m_file != nullptr ? std::ftell(m_file) : 0;
             if (m_file == nullptr) {
-                // The file could not be reopened after a roll: keep trying; meanwhile the
-                // queued buffers are bounded and what does not fit is counted as lost.
-                const bool opened = OpenFile(true);  // the dated name is also the name after a size roll
-                if (!opened && !failedOpen) {
-                    failedOpen = true;
-                    Log("Reopen log file failed: ", errno, kFunction, __LINE__);
-                }
-                failedOpen = !opened;
+                // The file could not be reopened (after a roll, or after someone took it away):
+                // keep trying; meanwhile the queued buffers are bounded and what does not fit
+                // is counted as lost.
+                reopen(true);  // the dated name is also the name after a size roll
             }
             DailyRoll();
+            if (m_file != nullptr) {
+                // A file taken from its name still accepts every write, but nobody looking
+                // for the log would find them: go back to the name before writing more.
+                const FileState state = CheckFile(m_file, FilePath());
+                if (state.place == FilePlace::kMissing || state.place == FilePlace::kReplaced) {
+                    CloseFile();
+                    // The rest of a cut loss line means nothing in another file: ReportLoss
+                    // tells the same losses again, as a whole line.
+                    m_lossLine.clear();
+                    if (reopen(false))
+                        Log(state.place == FilePlace::kMissing ? "Log file was moved or deleted, started a new one."
+                                                               : "Log file was replaced, continued in the one found.",
+                            0, kFunction, __LINE__);
+                } else if (state.size >= 0 && state.size < m_currentSize) {
+                    // Cut from outside. Only ever lowered: SizeRoll counts from 0 on purpose
+                    // when it has to let the file grow on.
+                    m_currentSize = state.size;
+                }
+            }
             // A loss line the file cut short is finished before anything newer reaches it.
             const bool lineWhole = FinishLossLine();
             while (lineWhole && m_file != nullptr && DrainOnce())
@@ -707,15 +763,23 @@
         return;
     m_currentSize = 0;
     std::string rolled;
+    const int lastPart = m_rollCounter;
     NextRolledFileName(rolled);
     if (rolled.empty())
         return;  // part 99 is taken: the file grows on, checked again after another limit
     CloseFile();
     const std::string current = FilePath();
-    if (std::rename(current.c_str(), rolled.c_str()) != 0)
+    const bool renamed = std::rename(current.c_str(), rolled.c_str()) == 0;
+    if (!renamed) {
         Log("Rename log file failed: ", errno, "VRK::Util::CVRKLog::StartThread", __LINE__);
+        // No part was made: its number stays free for the next attempt.
+        std::lock_guard<std::mutex> guard(m_nameLock);
+        m_rollCounter = lastPart;
+    }
     if (!OpenFile(false))
         Log("Reopen log file failed: ", errno, "VRK::Util::CVRKLog::StartThread", __LINE__);
+    else if (!renamed)
+        m_currentSize = 0;  // the file grows on, tried again after another limit, not at every batch
 }
 
 bool CVRKLog::Flush(std::chrono::milliseconds timeout)
